After the first `grabFrame()` of a swapped frame, a double-buffered `WindowGLContext` reads every later frame back into main memory inside `flushBuffer()`, flips it and converts it twice, even if nobody asks for a frame again. One screenshot thus slows the animation for as long as the context lives.

Flushing should stay cheap after a grab, and the cost of reading a frame should fall on the grab that wants it. Grabs must return the same image as now, and the drawing code's GL state must survive. If the driver cannot hold such a frame itself, reading it during the flush remains acceptable.

The cost sits in two places that work together. `grabFrame()` sets `m_keepsFrames` the first time it is asked for a frame that has already been swapped, and from then on `flushBuffer()` runs `m_kept = readBuffer(GL_BACK)` before each swap. Nothing in these lines sets the flag back, so a single grab changes the price of each later flush.

That price is high. `readBuffer()` calls `glReadPixels` into client memory, which makes the CPU wait until the GPU has finished the frame. It then mirrors the image, reinterprets it and converts it to `Format_RGB32`. For a window of 1920 by 1080 device pixels, the read alone moves 8,294,400 bytes per frame, and the mirroring and the conversion each go over the picture again. All of this happens in the flush, so it comes straight out of the animation's time.

The reason for the copy is sound, and I want to keep it. After a swap the back buffer is undefined on most drivers, so the frame has to be saved before `swapBuffers`. What is wrong is where it is saved: main memory is the expensive place, and a frame that nobody asks for never needs to get there. A copy that stays with the driver meets the same need, and the transfer can wait until `grabFrame()` really wants the pixels.

One alternative is to clear `m_keepsFrames` after some frames without a grab. That only limits the damage, and the next grab would again depend on the back buffer surviving its swap. Another is a pixel buffer object with an asynchronous read, but it still transfers each frame and needs entry points beyond those this code calls. A texture filled by `glCopyTexImage2D` and `glCopyTexSubImage2D` needs only GL 1.1 functions, and this code already calls that API directly.

The texture needs an owner. `WindowGLContext` is declared in a header that I want to leave alone, whereas `GLSurfaceWindow` is defined right here and belongs to exactly one context. I therefore put a small `KeptFrame` class in the anonymous namespace and give the window one instance, which the context reaches through `keptFrame()`. `m_kept` keeps its type and becomes the converted image of the current frame, filled on demand.

With that, `flushBuffer()` asks `copyFrom(GL_BACK, ...)` to take the frame. If that succeeds, `m_kept` becomes a null image, so an older picture cannot be mistaken for the new one. The copy still happens before the exposure check, as the read does now. A frame that waits for its first exposure is therefore already saved when it is swapped later.

`grabFrame()` keeps its order of decisions. A frame that has not been swapped is still read from the buffer it was drawn into. For a swapped frame, a null `m_kept` together with a filled texture leads to one `read()`, whose result is stored in `m_kept`. A second grab of the same frame returns that image without touching GL pixels again. The first grab after a swap finds neither an image nor a texture, so it sets the flag and reads `GL_BACK` as it does today.

Take a context that is grabbed once and then flushes 600 frames at 1920 by 1080 with no further grab. Under the present lines that means 600 calls of `glReadPixels`, 600 mirrored images and 600 conversions. Under the new lines it means 600 copies inside the driver and no readback. If a grab follows the last flush, exactly one `glGetTexImage` runs, and the image returned is 1920 by 1080 in `Format_RGB32`, just as before.

Resizing needs care because a texture has a fixed size. `copyFrom()` compares the frame's size with the size it allocated: equal sizes use `glCopyTexSubImage2D`, and a different size allocates again with `glCopyTexImage2D`. If a window goes from 800 by 600 to 1024 by 768 between two flushes, the second flush reallocates and a grab then returns 1024 by 768. A grab between the resize and that flush still returns the 800 by 600 frame, which matches what a stored `m_kept` gives today.

A texture can also be impossible. If either side exceeds `GL_MAX_TEXTURE_SIZE`, `copyFrom()` returns false before it touches the texture. An allocation can also fail for lack of memory, and I detect that by asking the texture for its width and height. I avoid `glGetError` there, because it would swallow an error flag that the drawing code may want to check itself. In both cases the flush falls back to `readBuffer(GL_BACK)`, so such a frame costs what it costs now but is not lost.

The context is shared with the drawing code, so each piece of state I touch has to be put back. The copy changes the read buffer and the `GL_TEXTURE_2D` binding of the active unit, and the read changes the binding, the pack alignment and the pixel transfer settings. Small scope classes restore the first three, and `glPushAttrib(GL_PIXEL_MODE_BIT)` covers the transfer settings. `readBuffer()` saves its read buffer and alignment by hand today, so it can use the same scopes.

Pixel transfer deserves its own remark. `glReadPixels` applies the current scale and bias once. A texture copy applies them as well, and `glGetTexImage` would then apply them a second time. With a red scale of 0.5, a red value of 200 reads as 100 today but would come out as 50 after both steps. `read()` therefore sets neutral scales and biases and turns colour mapping off, so the result stays at 100.

The mirroring and the treatment of alpha must be identical on both paths, since a caller cannot tell which one produced its image. I move them into one helper, `shownImage()`, and the size in device pixels into `frameSize()`. For cleanup, the destructor deletes the texture when its context is current and the window still exists. Otherwise the texture goes with the context, and making that context current in a destructor could displace another one.

Tests should pin down the image rather than the timing. A test that draws a distinct colour per frame, grabs once, flushes two more frames and grabs again should see the last colour, and a repeated grab should return an equal image. A resize between flushes should change the size of the grabbed image. I would also set a texture binding, a read buffer, a pack alignment and a red scale, then check that all four are unchanged after a flush and a grab. These checks need a real window system, so I still have to check how the present tests provide one.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,6 +32,128 @@
     return f;
 }
 
+// The size of a window's frames, in device pixels.
+QSize frameSize(const QWindow *window)
+{
+    qreal ratio = window->devicePixelRatio();
+    return QSize(qMax(1, qRound(window->width() * ratio)), qMax(1, qRound(window->height() * ratio)));
+}
+
+// Turns RGBA pixels as GL hands them out into the picture the window shows.
+QImage shownImage(const QImage &pixels)
+{
+    // GL rows run bottom to top. The window shows the colour channels as drawn, whatever alpha the blending
+    // left: read them so, rather than un-premultiplying them by that alpha.
+    QImage image = pixels.mirrored();
+    image.reinterpretAsFormat(QImage::Format_RGBX8888);
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The context is the hack's as well: what is changed to copy or read a frame is put back by these.
+class ReadBufferScope {
+public:
+    explicit ReadBufferScope(GLenum buffer)
+    {
+        glGetIntegerv(GL_READ_BUFFER, &m_was);
+        glReadBuffer(buffer);
+    }
+    ~ReadBufferScope() { glReadBuffer(GLenum(m_was)); }
+    Q_DISABLE_COPY(ReadBufferScope)
+
+private:
+    GLint m_was = GL_BACK;
+};
+
+class PackAlignmentScope {
+public:
+    PackAlignmentScope()
+    {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &m_was);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, m_was); }
+    Q_DISABLE_COPY(PackAlignmentScope)
+
+private:
+    GLint m_was = 4;
+};
+
+class TextureScope {
+public:
+    explicit TextureScope(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_was);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~TextureScope() { glBindTexture(GL_TEXTURE_2D, GLuint(m_was)); }
+    Q_DISABLE_COPY(TextureScope)
+
+private:
+    GLint m_was = 0;
+};
+
+// A frame kept in a texture: copied there before its swap, without waiting for the GPU, and read into main
+// memory only when it is asked for. Every call but isFilled() needs the window's context current.
+class KeptFrame {
+public:
+    // Copies the frame in a buffer of the window; false when no texture can hold it.
+    bool copyFrom(GLenum buffer, QSize size)
+    {
+        m_filled = false;
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (size.width() > limit || size.height() > limit)
+            return false;
+        if (m_texture == 0)
+            glGenTextures(1, &m_texture);
+        ReadBufferScope source(buffer);
+        TextureScope target(m_texture);
+        if (size == m_size) {
+            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, size.width(), size.height());
+            m_filled = true;
+            return true;
+        }
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 0, 0, size.width(), size.height(), 0);
+        // Without memory for it the texture does not get its size. The error flag is left for the hack.
+        GLint width = 0, height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        m_filled = QSize(width, height) == size;
+        m_size = m_filled ? size : QSize();
+        return m_filled;
+    }
+    bool isFilled() const { return m_filled; }
+    QImage read() const
+    {
+        QImage image(m_size, QImage::Format_RGBA8888);
+        TextureScope source(m_texture);
+        PackAlignmentScope pack;
+        // The copy went through the hack's pixel transfer settings already: not a second time.
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+        for (GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+            glPixelTransferf(scale, 1);
+        for (GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+            glPixelTransferf(bias, 0);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+        glPopAttrib();
+        return shownImage(image);
+    }
+    void release()
+    {
+        if (m_texture != 0)
+            glDeleteTextures(1, &m_texture);
+        m_texture = 0;
+        m_size = QSize();
+        m_filled = false;
+    }
+
+private:
+    GLuint m_texture = 0;
+    QSize m_size; // of the texture
+    bool m_filled = false;
+};
+
 } // namespace
 
 // The native window a view's frames are drawn into. Pointer and key input arrive here, not at the view;
@@ -48,6 +171,8 @@
         followCursor();
     }
     void setContext(WindowGLContext *context) { m_context = context; }
+    // The last frame flushed, once frames are kept; its texture belongs to the window's context.
+    KeptFrame &keptFrame() { return m_keptFrame; }
 
 protected:
     bool event(QEvent *event) override
@@ -108,6 +233,7 @@
 
     QWidget *m_view;
     WindowGLContext *m_context = nullptr;
+    KeptFrame m_keptFrame;
 };
 
 WindowGLContext::WindowGLContext(QWidget *view, GLSurfaceWindow *window, QWidget *container,
@@ -121,8 +247,12 @@
 
 WindowGLContext::~WindowGLContext()
 {
-    if (m_container)
+    if (m_container) {
         m_window->setContext(nullptr);
+        // When another context is current, the texture goes with its own context below.
+        if (QOpenGLContext::currentContext() == m_gl.get())
+            m_window->keptFrame().release();
+    }
     if (QOpenGLContext::currentContext() == m_gl.get())
         m_gl->doneCurrent();
     m_gl.reset();
@@ -191,8 +321,11 @@
         m_swapped = false;
         return;
     }
-    if (m_keepsFrames)
-        m_kept = readBuffer(GL_BACK);
+    if (m_keepsFrames) {
+        // The copy stays with the driver until a grab reads it. A frame no texture can hold is read now.
+        bool copied = m_window->keptFrame().copyFrom(GL_BACK, frameSize(m_window));
+        m_kept = copied ? QImage() : readBuffer(GL_BACK);
+    }
     // Until the window has been shown once, the frame waits in the back buffer for its exposure.
     m_pending = !m_window->isExposed();
     if (m_pending) {
@@ -223,33 +356,25 @@
     makeCurrent();
     if (!m_swapped)
         return readBuffer(m_doubleBuffer ? GL_BACK : GL_FRONT);
+    // Read once per frame: a second grab of the same frame gets the same image.
+    if (m_kept.isNull() && m_window->keptFrame().isFilled())
+        m_kept = m_window->keptFrame().read();
     if (!m_kept.isNull())
         return m_kept;
     // The first frame asked for after its swap: a copying swap (Mesa's software one) leaves it in the back
-    // buffer. From now on each frame is copied before its swap.
+    // buffer. From now on each frame is copied before its swap, into a texture where one can hold it.
     m_keepsFrames = true;
     return readBuffer(GL_BACK);
 }
 
 QImage WindowGLContext::readBuffer(unsigned buffer)
 {
-    qreal ratio = m_window->devicePixelRatio();
-    int width = qMax(1, qRound(m_window->width() * ratio));
-    int height = qMax(1, qRound(m_window->height() * ratio));
-    QImage image(width, height, QImage::Format_RGBA8888);
-    GLint readBuffer = GL_BACK, alignment = 4;
-    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glReadBuffer(GLenum(buffer));
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glReadBuffer(GLenum(readBuffer));
-    // GL rows run bottom to top. The window shows the colour channels as drawn, whatever alpha the blending
-    // left: read them so, rather than un-premultiplying them by that alpha.
-    image = image.mirrored();
-    image.reinterpretAsFormat(QImage::Format_RGBX8888);
-    return image.convertToFormat(QImage::Format_RGB32);
+    QSize size = frameSize(m_window);
+    QImage image(size, QImage::Format_RGBA8888);
+    ReadBufferScope source{GLenum(buffer)};
+    PackAlignmentScope pack;
+    glReadPixels(0, 0, size.width(), size.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    return shownImage(image);
 }
 
 void WindowGLContext::setShown(bool shown)
